Writing the covariance file works out its cell masks more than once. One pass over every layer finds which neighbouring layers match, then the masks of each block are worked out again as it is written. All the layer progress is reported in the first pass, before any of the text is written. On a large terrain model the bar therefore stands still while the blocks go out, and a stop asked for then is not noticed until later. Work out each layer's masks once, and report progress as the file is really written. The file's bytes must not change.

`CovarianceText` goes through the mesh twice. The first loop over `k` calls `forEachMask` for every layer, collects the codes in a string, compares them with those of the layer above and records in `runStarts` where a new set of masks begins. Only then does the function write the header, the dimensions and the smoothing values. At the end it calls `forEachMask` again for the first layer of each block, this time to write the masks.

The reason for the two passes is the format. A block's line names its first and last layer before its masks, so the last layer must be known before the block can be started. The present code meets that by finding every run before writing anything. It then throws the codes away and recomputes them from `zcMid`, which is kept for that purpose alone.

The cost depends on the terrain. Where the surface cuts through many layers, most of them have masks of their own, so most of them are computed twice, and in the terrain form each cell inside the boundary needs a `ClassifyCell` call each time. Where deep layers share one block, the repetition is small. The expensive case is therefore the one with detailed relief.

The progress is the more visible fault. `layerDone` is called only in the first loop, so every layer is reported before even the first header line is appended. During the second half of the work, which formats and writes the blocks, there is no report at all. Since a stop is asked for through a report, one requested in that stretch has to wait for whatever report comes next, probably the one just before the files are replaced.

One remedy would be to keep both passes and report from each, charging half a layer's units to each pass. I decide against it. The number of blocks is unknown until the runs are found, so a block would have to be charged for all the layers it covers although only one of them is written. It would also keep the repeated computation, which is the cause of the trouble.

A single pass is enough, because the end of a run is known as soon as a layer with different masks turns up. I keep two `MaskRun` values: `run`, the layers gathered so far with their shared codes, and `layer`, the one just computed. If the codes match, `run.Last` moves down by one. If they differ, the block of `run` is written from the string already in memory, and `std::swap` makes the new layer the current run while its old buffer is reused.

The block order needs care. The inversion code's reader stops after the block that ends at layer `nz - 1`, so today the last two blocks are swapped when the second to last ends there. That happens exactly when the bottom layer differs from the one above it. In a single pass this is the case where the codes differ and `layer.Last == nz`: the bottom layer's block is written at once, and `run` stays pending to go out after it.

Take four layers whose masks are A, A, A, B. Today `runStarts` is 0 and 3, the blocks are (0, 3) and (3, 4), and because 3 + 1 equals `nz` they are swapped. The file gets the line `   4    4` with B and then `   1    3` with A, after six mask computations. In the new loop `run.Last` reaches 3, the fourth layer differs and is the bottom one, so `   4    4` is written first and `   1    3` follows. The bytes are the same, from four computations.

Now take A, B, C, C. Today there are three blocks, `   1    1`, `   2    2` and `   3    4`, the masks are computed seven times, and all four reports precede the header. In the new loop the first block is written when B arrives and the second when C arrives. The fourth layer only extends the run, which is then written because it is the bottom one. There are still four reports, but each follows the text that its layer completes.

The pending run is written inside the loop, when `k + 1 == nz`, and not after it. That puts the final block before the last layer's report, so no block is written after that report. It also covers the small cases without extra tests: a single layer becomes the run and is written as `   1    1`, and with no layers the loop does nothing, so the text ends after the zero exception count as it does now.

`MaskBlockText` writes nx rows of ny masks with two nested loops. A single loop over the codes that breaks the line after every ny of them would be shorter, but it would lose the row ends if ny were zero, where the present code still writes one for each x position. The mask rules themselves stay inside the lambda, now called `layerMasks`, which only fills a string. The depths are also unchanged: `zc` still grows by half the layer's thickness before and after the masks are computed, so each layer is classified at exactly the same value as today.

Memory does not grow in any way that matters. The first pass already holds two layers' codes, one byte a cell, and the new loop holds the same two, though now while the text is being written. `runStarts`, `zcMid` and `blocks` are no longer needed. The text still streams into the sink block by block, which suits the memory benchmark that runs `WriteCovarianceFlat` on a large model.

There is one difference when a stop is requested. A report can now end the covariance writer after part of its text has been appended, where before it could only do so ahead of the header. That is safe, because a `SafeFile` destroyed before its `Commit` removes its temporary and leaves the old file alone. The total of the cells reported is the same, so the scale of the progress does not move. The weight given to a mask cell was probably estimated with both passes included, so it is worth measuring again, but that only affects how evenly the bar advances.

Existing tests already compare the masks as the inversion code reads them, and the saved `model.cov` with `CovarianceTopoText`. A new test should pin the block lines and their order for both examples above, and for a model of one layer. A second one should write a terrain covariance with a progress callback that refuses a report late in the layers, and check that `TerrainCancelled` comes out and the old file is intact. I also reword the comment on `LayerDone`, so that it says what a report means for each of the two files.

@@ -79,7 +79,8 @@
     return values;
 }
 
-// Told the cells of each layer as the layer's part of a text is done.
+// Told the cells of each layer once they are worked out and the text they complete is written:
+// their values in the model file, the blocks of masks that end with them in the covariance file.
 using LayerDone = std::function<void(size_t cells)>;
 
 void ModelText(TextSink& text, const ModelSettings& s, const ModelData& data,
@@ -130,6 +131,27 @@
     text += SeparatedField("%13.0f", origin.Rotation) + kEol;
 }
 
+// Consecutive layers with the same masks, which share one block "k1 k2" of the covariance file:
+// the layers from First up to Last (not included), counted from 0, and the masks of one of them.
+struct MaskRun {
+    size_t First = 0, Last = 0;
+    std::string Codes;
+};
+
+// The block of a run: the line of its layers, counted from 1, then nx rows of ny masks.
+void MaskBlockText(TextSink& text, const MaskRun& run, size_t nx, size_t ny)
+{
+    text += CFormat("%4d %4d", static_cast<int>(run.First) + 1, static_cast<int>(run.Last)) + kEol;
+    size_t cell = 0;
+    for (size_t row = 0; row < nx; ++row) {
+        for (size_t j = 0; j < ny; ++j) {
+            text += "  ";
+            text += run.Codes[cell++];
+        }
+        text += kEol;
+    }
+}
+
 void CovarianceText(TextSink& text, const ModelSettings& s, const ModelData& data,
                     const std::vector<float>* columns, const LayerDone& layerDone = {})
 {
@@ -137,9 +159,9 @@
     double zc = columns ? ReadOrigin(s).Z : 0;
     size_t nx = data.CellDx.size(), ny = data.CellDy.size(), nz = LayerCount(data);
     Boundary b = ReadBoundary(s);
-    // The mask of each cell of layer k in the order the file lists them: cell(code) for every
-    // cell, rowEnd() after each row.
-    auto forEachMask = [&](size_t k, double zcMid, auto&& cell, auto&& rowEnd) {
+    // The masks of layer k, its centre at depth zcMid, in the order the file lists them.
+    auto layerMasks = [&](size_t k, double zcMid, std::string& codes) {
+        codes.clear();
         bool boundaryLayer = static_cast<long long>(k) >= static_cast<long long>(nz) - b.Z;
         for (size_t step = 0; step < nx; ++step) {
             long long i = static_cast<long long>(nx) - 1 - static_cast<long long>(step);
@@ -161,29 +183,10 @@
                         code = '9';
                         break;
                     }
-                cell(code);
+                codes += code;
             }
-            rowEnd();
         }
     };
-    // Consecutive layers with the same masks share one block "k1 k2". The runs are found first,
-    // as a block's line names its last layer before its masks.
-    std::vector<size_t> runStarts;
-    std::vector<double> zcMid(nz);
-    {
-        std::string previous, codes;
-        for (size_t k = 0; k < nz; ++k) {
-            zc += 0.5 * data.LayerDz[k];
-            zcMid[k] = zc;
-            codes.clear();
-            forEachMask(
-                k, zc, [&](char code) { codes += code; }, [] {});
-            if (k == 0 || codes != previous) runStarts.push_back(k);
-            previous.swap(codes);
-            zc += 0.5 * data.LayerDz[k];
-            if (layerDone) layerDone(nx * ny);
-        }
-    }
     for (const char* line : kCovarianceHeader) text += std::string(line) + kEol;
     text += kEol;
     text +=
@@ -202,22 +205,29 @@
     text += kEol;
     text += CFormat("%4d", 0) + kEol;
     text += kEol;
-    // The inversion code's reader stops after the block that ends at layer nz - 1, so that block
-    // goes last and the single bottom layer after it is read first.
-    std::vector<std::pair<size_t, size_t>> blocks;
-    for (size_t r = 0; r < runStarts.size(); ++r)
-        blocks.emplace_back(runStarts[r], r + 1 < runStarts.size() ? runStarts[r + 1] : nz);
-    if (blocks.size() > 1 && blocks[blocks.size() - 2].second + 1 == nz)
-        std::swap(blocks[blocks.size() - 2], blocks.back());
-    for (const auto& [first, last] : blocks) {
-        text += CFormat("%4d %4d", static_cast<int>(first) + 1, static_cast<int>(last)) + kEol;
-        forEachMask(
-            first, zcMid[first],
-            [&](char code) {
-                text += "  ";
-                text += code;
-            },
-            [&] { text += kEol; });
+    // A block's line names its last layer before its masks, so the masks of the current run wait
+    // until a layer with other masks, or the bottom of the model, ends it.
+    MaskRun run, layer;
+    for (size_t k = 0; k < nz; ++k) {
+        zc += 0.5 * data.LayerDz[k];
+        layer.First = k;
+        layer.Last = k + 1;
+        layerMasks(k, zc, layer.Codes);
+        zc += 0.5 * data.LayerDz[k];
+        if (k == 0) {
+            std::swap(run, layer);
+        } else if (layer.Codes == run.Codes) {
+            run.Last = layer.Last;
+        } else if (layer.Last == nz) {
+            // The inversion code's reader stops after the block that ends at layer nz - 1, so
+            // that block, the current run, goes last and the single bottom layer is read first.
+            MaskBlockText(text, layer, nx, ny);
+        } else {
+            MaskBlockText(text, run, nx, ny);
+            std::swap(run, layer);
+        }
+        if (k + 1 == nz) MaskBlockText(text, run, nx, ny);
+        if (layerDone) layerDone(nx * ny);
     }
 }
 
